The base game's tests say too little about gambling a prize. No test covers a bank too small to pay the next prize up, although the rule then is that the gamble is lost. Climbing from 1.60, 2.40, 4.00 and 8.00 is not checked either, and the test for prizes from 20.00 up does not check that the lost prize is gone. Please cover a won gamble from every prize that can still be raised, a loss when the bank holds too little, and a prize of zero after losing at the top. A mistake here would pay out money wrongly.

The gamble follows gambleLadder in PayTable.h, which has five rungs: 0.80 to 1.60, 1.60 to 2.40, 2.40 to 4.00, 4.00 to 8.00 and 8.00 to 20.00. A rung is won when the draw is above its limit and the bank can cover the higher amount. From 20.00 up there is no rung, so the gamble always loses. These are two separate ways to lose with a good draw, and GamblingTheTopRungsAlwaysLoses deals with only one of them, the missing rung.

That test also checks less than it could. After each press it expects BaseIdle and the bonus gained, but it does not look at machine.prize. If a lost gamble on 20.00 gave its 26 credits and left 20.00 in prize, the present checks would still pass, although the player would have the bonus and the machine would still hold the amount. With an expectation that prize is 0.0, the same fault fails for each of the three top prizes and each of the twenty seeds.

For the rungs below 20.00 I want one table that two tests share, placed beside linePrize because it is the same sort of data. Each row gives the prize, the amount it rises to, a bank that falls short of that amount and a bank that covers it. I could loop over gambleLadder directly, but then a wrong amount in that table would change the expectation along with the game and the test would agree with the mistake. Writing the amounts out, as linePrize already does, keeps the tests independent of it.

The bank figures need care, because CMachine compares euros as doubles and every affordability test is a strict greater-than against Bank(), which is bankUnits times 0.2. A bank of exactly the next amount is therefore too small. For a rise to 4.00, 20 units give 4.0, which is not greater than 4.0, while 21 units give 4.2 and are enough. The same holds for 8 and 9 units at 1.60, 40 and 41 at 8.00, and 100 and 101 at 20.00.

The rise to 2.40 is the exception. Twelve units are nominally 2.40, but 12 times 0.2 in double arithmetic rounds to slightly more than the literal 2.4, so the strict comparison accepts it. I do not want a test to depend on that last bit, so this row uses 11 units as too few and 13 as enough, and a comment says why.

The winning test starts each rung from BasePrizeShowing, finds a seed that leads to BasePrizeRaised and replays it. It expects the next amount exactly, since the prize should be the table's own double, and it expects totalPlays to stay at 2500, because a gamble takes no stake. The start state matters here: BasePrizeRaised after the press can only come from the press itself.

For the short bank, running a handful of arbitrary seeds would be weak, because at 8.00 the draw must be above 90 and most seeds lose anyway. Instead I search for a seed that wins with the covering bank, lower the bank with FillBank, and play that same seed. Taking 2.40 as the example, the seed raises the prize to 4.00 with 21 units and must lose it with 20, so the bank is the only difference. FindSeed works on copies of the machine and reports a failure when no seed fits, so the search also proves that the covering bank is enough. Its condition has to look at prize, since the state is already BasePrizeRaised before the press.

After the short-bank loss I expect BaseIdle, a prize of 0.0 and some bonus. I leave the exact credits open for these rungs, because the header does not state how many a loss below 20.00 gives; the top-rung test pins its own figures. I also leave out the sounds and the panel picture, since the picture probably depends on the prize and has nothing to do with what the bank can afford.

@@ -17,6 +17,18 @@
 // Euros paid for three of a kind, indexed by the symbol on the pay line (slot 1 of a reel). The
 // tests look the prize up from the reels, so they need not know which symbol a seed brings.
 const double linePrize[9] = {0.0, 0.8, 1.6, 2.4, 4.0, 8.0, 20.0, 40.0, 80.0};
+// The prizes a gamble can raise, with a bank too small for the next one and a bank that covers it.
+// A bank of just that amount is too small. The row of 2.40 leaves out its 12 units, because
+// 12 x 0.2 rounds to slightly more than 2.4.
+struct Rung {
+    double prize;
+    double next;
+    int shortUnits;
+    int coverUnits;
+};
+const Rung ladder[] = {
+    {0.8, 1.6, 8, 9}, {1.6, 2.4, 11, 13}, {2.4, 4.0, 20, 21}, {4.0, 8.0, 40, 41}, {8.0, 20.0, 100, 101},
+};
 
 // A plain function around the press, so that FindSeed can be told what to try with each seed.
 void Play(CKavrimGame& game)
@@ -594,6 +606,23 @@
     EXPECT_EQ(presentation.log.lines, Lines{"DrawPicture 207 500 50"});
 }
 
+// A won gamble climbs one rung from wherever the prize stands, and takes no stake.
+TEST_F(BasePlay, WonGambleRaisesThePrizeByOneRung)
+{
+    for (const Rung& rung : ladder) {
+        SCOPED_TRACE("prize " + std::to_string(rung.prize));
+        machine.baseState = BasePrizeShowing;
+        machine.prize = rung.prize;
+        SeedRoll(SeedFor([](const CMachine& m) { return m.baseState == BasePrizeRaised; }));
+
+        game.OnPlay();
+
+        EXPECT_EQ(machine.baseState, BasePrizeRaised);
+        EXPECT_EQ(machine.prize, rung.next);
+        EXPECT_EQ(machine.totalPlays, 2500);
+    }
+}
+
 // From 20.00 up there is no rung to climb: every gamble is lost into bonus.
 TEST_F(BasePlay, GamblingTheTopRungsAlwaysLoses)
 {
@@ -615,8 +644,32 @@
             SeedRoll(seed);
             game.OnPlay();
             EXPECT_EQ(machine.baseState, BaseIdle);
+            EXPECT_EQ(machine.prize, 0.0);
             EXPECT_EQ(machine.bonus, c.bonusGained);
         }
+    }
+}
+
+// A draw that wins with enough in the bank is lost when the bank cannot cover the next rung.
+TEST_F(BasePlay, GambleIsLostWhenTheBankCannotCoverTheNextRung)
+{
+    for (const Rung& rung : ladder) {
+        SCOPED_TRACE("prize " + std::to_string(rung.prize));
+        machine.baseState = BasePrizeRaised;
+        machine.prize = rung.prize;
+        machine.bonus = 0;
+        // The same seed is played with the smaller bank, so only the bank can turn the win into a
+        // loss. The search looks at the prize because the state is already the raised one.
+        FillBank(rung.coverUnits);
+        const unsigned seed = SeedFor([&rung](const CMachine& m) { return m.prize == rung.next; });
+        FillBank(rung.shortUnits);
+        SeedRoll(seed);
+
+        game.OnPlay();
+
+        EXPECT_EQ(machine.baseState, BaseIdle);
+        EXPECT_EQ(machine.prize, 0.0);
+        EXPECT_GT(machine.bonus, 0);
     }
 }
 
